The FTP window's tests check the commands it writes and the replies it reads separately, and the replies in the read test are typed by hand. If the two sides came to disagree about a field, the tests could still pass while a user's saved settings came back wrong. Please add coverage in which the device returns what the window has just written: the FTP block, both operator presets and the four transfer modes. After the read, the controls of that panel must hold the written values, and the other panel's must stay as they were.

The comment at the top of the file lists what the tests cover: the layout, the clearing on showing, the presets, the writes with the entries that stop them, and how replies fill the controls. Writing and reading are two separate items in that list. Nothing in it says that a value sent by the window comes back as the same value, although that is what a user relies on when pressing "Установить" and later "Прочитать".

The table in the read test shows the gap. `sButton1` is answered with `RZCf<ftp><port>2121\r</ftp>` and `sButton3` with `RZCr1010`. Both answers are literals, so they prove that the window understands what the test author typed, not what the window itself sends. If the writer began to put a field in a form that the reader takes differently, a test with a literal answer could stay green as long as the literal was left alone.

The direct remedy is a device that remembers. The test presses the write button, takes the command off the line, accepts it, and later answers the read button with the same stored text. The writer and the reader then have to agree with each other, and no literal stands between them. I still want the literal tests, because a round trip alone cannot notice a mistake that both sides make in the same way.

I considered passing the stored text to the fixture's `Answer`, which hands a reply over as the dispatch does. That is quicker, but it skips the read button and the trip over the pseudo-terminal. Since the question is what a user gets back after pressing the button, I let the device answer on the line. `DeviceEnd::Reply` already adds the "$", the checksum and the line feed, so the fixture only has to supply the body.

Two steps belong in the fixture. `Store` presses a write button, reads the command, answers it with the command's own four letters and "Y", and returns the command. `ReadStored` presses a read button, checks the request, and answers with the request's four letters followed by everything after the first five characters of the stored command. Thus `!RZCF<ftp>` with its fields comes back as `RZCf<ftp>` with the same fields, and only the case of the letter changes.

Both steps have to wait until the link is free again, because a press is refused while an answer is still awaited. `LongDeviceNameIsCutToTenBytesInTheEdit` already does this inline: it replies `RZCFY` and waits for `LinkState::Idle`. I move that pair into `DeviceAnswers`, which returns a bool, so the existing test can keep its `ASSERT_TRUE` and still stop at once when the wait fails. An assertion hidden inside a void helper would only leave the helper, which would weaken that test.

The controls must not hold the written values when the read begins, or the comparison would pass without any reply being applied. Hiding and showing the window clears most of them, but the header of `TNaFTP` says that "Использовать csd как резервный" keeps its choice. An edit that showing has emptied would also hide a failure to apply an empty folder. I therefore use `FillStale`, which puts the text "stale" into the eight edits and removes the selection from all five groups. After that, only a reply can bring a written value back.

The block test starts from `FillBlock` and varies one thing per case. The unchanged block carries Cyrillic text through the encoding in both directions. Selecting item 0 of `sRadioGroup4` covers the other value of the enable field. An empty folder has to replace "stale" with nothing, which is the case that clearing by showing would have masked.

Two more cases sit at the limits of a field. For a device name typed as "НасосНасосНасос", the window keeps "НасосНасос" after the write, so the expected texts have to be taken after `Store` and not before it. With that order the read must give "НасосНасос" again. A server address of 255 characters is the longest that the rule "длиннее 255 байт" lets through, and it should survive both directions whole.

The presets deserve a test of their own because their text comes from the program and not from the test. Each is a chain of settings with semicolons and equals signs, which is the kind of value a tag reader could cut short. I read the preset from `sEdit7` after the press, check that it stands between `<profile>` and `\r<user>` in the command, and expect the same text after the read. No operator setting has to be copied into the test this way.

For the transfer modes I select item 1 in one group at a time and item 0 in the others. Take the modes 0, 1, 0, 0: the window should send `!RZCR0100`, the device returns `RZCr0100`, and the groups should show 0, 1, 0, 0 again. The present table only offers the hand-written `RZCr1010`, which has no link to anything the window sent. Checking the command as well as the result matters here, because two groups swapped in both the writer and the reader would otherwise cancel out.

Each read should also leave the other panel alone. After the block is read, the four mode groups must still have no selection. After the modes are read, the eight edits must still say "stale" and `sRadioGroup4` must still be unselected. This follows from the header, where `ParseFtpBlock` applies the block and `ParseTransferModes` only the mode digits, and `FillStale` makes it cheap to check. I also expect no alert in any of the new tests, since nothing in them is refused.

The two read requests, `!RZCf<ftp>` and `!RZCr`, would now appear in several tests, so I give them names next to `kModeGroups` and use them in the existing table too. Their values stay the same, so that test checks exactly what it checks today. The comment at the top of the file gets the new subject, as its list would otherwise be incomplete.

The cost is run time, because each round trip has two answers and the link lets its 150 ms quiet timer run for a reply. That is why I do not try all sixteen combinations of the modes: four of them already tell the groups apart. Only the tests change, and they rest on behaviour that the window's header and the present checks already state. The one assumption I add is that the modes write is accepted with "Y" just as the block write is. That is probably harmless in any case, since "Y" is not a digit and the mode reader stops at the first character that is not one.

@@ -1,7 +1,8 @@
 // The FTP window (TNaFTP, block "ftp" and the transfer modes) with the
 // program's windows as start-up creates them and a device on a
 // pseudo-terminal: its layout, the clearing on showing, the presets, the
-// writes and the entries that stop them, and how replies fill the controls.
+// writes and the entries that stop them, how replies fill the controls, and
+// that what was written reads back into the same controls.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,11 @@
 const char* const kEdits[] = {"sEdit1", "sEdit2", "sEdit3", "sEdit4", "sEdit5", "sEdit6", "sEdit7", "sEdit8"};
 // The transfer-mode groups in wire order.
 const char* const kModeGroups[] = {"sRadioGroup1", "sRadioGroup2", "sRadioGroup3", "sRadioGroup5"};
+// The requests of the two read buttons, sButton1 and sButton3.
+const char* const kBlockRead = "!RZCf<ftp>";
+const char* const kModesRead = "!RZCr";
+// A text that no test writes, put where a reply has to replace it.
+const char* const kStale = "stale";
 
 // Built on the main window fixture, so the FTP window under test is the one the program created at
 // start-up, next to the main window.
@@ -91,6 +97,16 @@
             Line(kEdits[i])->setText(texts[i]);
     }
 
+    // Every edit holds the stale text and no group has a selection, so a control shows a written
+    // value again only when a reply sets it.
+    void FillStale()
+    {
+        for (const char* name : kEdits)
+            Line(name)->setText(QString::fromLatin1(kStale));
+        Group("sRadioGroup4")->SetItemIndex(-1);
+        SetModes({-1, -1, -1, -1});
+    }
+
     // A reply for this window, as the dispatch hands it over.
     void Answer(const std::string& body)
     {
@@ -98,6 +114,33 @@
         // comes, so the reply is taken as the FTP window's.
         form->Shared().activeWindow = kFtpWindow;
         Reply(body);
+    }
+
+    // The device's answer on the line; true once the link has handled it and is free again.
+    bool DeviceAnswers(const std::string& body)
+    {
+        device.Reply(body);
+        return DeviceEnd::WaitFor([&] { return form->Link().State() == LinkState::Idle; });
+    }
+
+    // Presses a write button; the device accepts the command, which is returned as it was sent.
+    std::string Store(const char* button)
+    {
+        Press(button);
+        const std::string sent = NextCommand();
+        // The answer repeats the command's letters: "!RZCF..." is accepted with "RZCFY".
+        EXPECT_TRUE(DeviceAnswers(sent.substr(1, 4) + "Y")) << sent;
+        return sent;
+    }
+
+    // Presses a read button with stale controls; the device answers with what Store returned.
+    void ReadStored(const char* button, const std::string& request, const std::string& stored)
+    {
+        FillStale();
+        Press(button);
+        EXPECT_EQ(NextCommand(), request);
+        // Only the letter differs between the two: "!RZCF<ftp>..." comes back as "RZCf<ftp>...".
+        EXPECT_TRUE(DeviceAnswers(request.substr(1, 4) + stored.substr(5))) << stored;
     }
 
     // "Установить" stops with the given message, sends nothing and keeps the entries.
@@ -250,6 +293,22 @@
         << megafon.toStdString();
 }
 
+TEST_F(FtpWindowTest, OperatorPresetsAreWrittenAsShownAndReadBack)
+{
+    OpenPort();
+    for (const char* button : {"sButton5", "sButton6"}) {
+        FillBlock();
+        Press(button);
+        // Taken from the edit, so the test does not repeat the operators' settings.
+        const QString preset = Line("sEdit7")->text();
+        const std::string sent = Store("sButton2");
+        EXPECT_NE(sent.find("<profile>" + preset.toStdString() + "\r<user>"), std::string::npos) << sent;
+        ReadStored("sButton1", kBlockRead, sent);
+        EXPECT_EQ(Line("sEdit7")->text(), preset) << button;
+    }
+    EXPECT_TRUE(alerts.All().isEmpty());
+}
+
 // ------------------------------------------------------------------- write
 
 TEST_F(FtpWindowTest, BlockWriteSendsEveryFieldAsTypedInWireOrder)
@@ -295,8 +354,7 @@
         const std::string sent = NextCommand();
         // The device accepts the write. Waiting for Idle lets the next case's press go out,
         // because a press is refused while the link still waits.
-        device.Reply("RZCFY");
-        ASSERT_TRUE(DeviceEnd::WaitFor([&] { return form->Link().State() == LinkState::Idle; }));
+        ASSERT_TRUE(DeviceAnswers("RZCFY"));
         EXPECT_EQ(Line("sEdit2")->text(), c.kept) << c.typed.toStdString();
         // Searching for "<folder>" right after the name checks that the name ends exactly there.
         EXPECT_NE(sent.find("<name>" + c.sent + "\r<folder>"), std::string::npos) << sent;
@@ -398,8 +456,8 @@
         std::string command;
         std::string answer;
     } reads[] = {
-        {"sButton1", "!RZCf<ftp>", "RZCf<ftp><port>2121\r</ftp>"},
-        {"sButton3", "!RZCr", "RZCr1010"},
+        {"sButton1", kBlockRead, "RZCf<ftp><port>2121\r</ftp>"},
+        {"sButton3", kModesRead, "RZCr1010"},
     };
     for (const auto& r : reads) {
         form->Shared().activeWindow = kMainWindow;
@@ -488,5 +546,65 @@
     EXPECT_EQ(Group("sRadioGroup4")->ItemIndex(), 1);
 }
 
+// --------------------------------------------------------------- read back
+
+TEST_F(FtpWindowTest, WrittenBlockReadsBackIntoTheSameControls)
+{
+    const struct {
+        const char* what;
+        std::function<void(FtpWindowTest&)> change;
+    } cases[] = {
+        {"every field", [](FtpWindowTest&) {}},
+        {"transfer forbidden", [](FtpWindowTest& t) { t.Group("sRadioGroup4")->SetItemIndex(0); }},
+        // The empty value has to replace the stale text.
+        {"no folder", [](FtpWindowTest& t) { t.Line("sEdit8")->clear(); }},
+        {"cut name", [](FtpWindowTest& t) { t.Line("sEdit2")->setText("НасосНасосНасос"); }},
+        // The longest address that is not refused.
+        {"longest address", [](FtpWindowTest& t) { t.Line("sEdit3")->setText(QString(255, QLatin1Char('h'))); }},
+    };
+    OpenPort();
+    for (const auto& c : cases) {
+        FillBlock();
+        c.change(*this);
+        const std::string sent = Store("sButton2");
+        // Taken after the write, which cuts an over-long name in its edit.
+        const QStringList kept = Texts();
+        const int enable = Group("sRadioGroup4")->ItemIndex();
+        ReadStored("sButton1", kBlockRead, sent);
+        EXPECT_EQ(Texts(), kept) << c.what;
+        EXPECT_EQ(Group("sRadioGroup4")->ItemIndex(), enable) << c.what;
+        // The block holds no transfer modes.
+        EXPECT_EQ(Modes(), std::vector<int>({-1, -1, -1, -1})) << c.what;
+    }
+    EXPECT_TRUE(alerts.All().isEmpty());
+}
+
+TEST_F(FtpWindowTest, WrittenTransferModesReadBackIntoTheSameGroups)
+{
+    // One group at a time differs from the others, so no two groups can be mixed up. The command
+    // is checked too, because a swap made by both the write and the read would cancel out.
+    const struct {
+        std::vector<int> modes;
+        std::string command;
+    } cases[] = {
+        {{1, 0, 0, 0}, "!RZCR1000"},
+        {{0, 1, 0, 0}, "!RZCR0100"},
+        {{0, 0, 1, 0}, "!RZCR0010"},
+        {{0, 0, 0, 1}, "!RZCR0001"},
+    };
+    OpenPort();
+    for (const auto& c : cases) {
+        SetModes(c.modes);
+        const std::string sent = Store("sButton4");
+        EXPECT_EQ(sent, c.command);
+        ReadStored("sButton3", kModesRead, sent);
+        EXPECT_EQ(Modes(), c.modes) << c.command;
+        // The controls of the block stay as they were.
+        EXPECT_EQ(Texts(), QStringList(8, QString::fromLatin1(kStale))) << c.command;
+        EXPECT_EQ(Group("sRadioGroup4")->ItemIndex(), -1) << c.command;
+    }
+    EXPECT_TRUE(alerts.All().isEmpty());
+}
+
 }  // namespace
 }  // namespace rzk::test
